ArchivoPapel's callers put error() into the exceptions they throw, but the text can be wrong or missing. sincroniza fails without any reason, a failed status after opening is called "no es un archivo regular", and tamano or lee with no file open replace the real reason with an unrelated one.

Each of these failures should leave its true cause, and operations tried with no file open should all fail, even a zero-byte lee, and keep the reason there is none. A signal should not fail opening, tamano or sincroniza. A failed lee should return only bytes actually read.

The class reports failure in two parts, a false or -1 result and the text in error_. The paper roll code builds an ErrorPapel from archivo.error() when revisa, reabre or recorta fails, so that text is probably what a person ends up reading. A wrong text is therefore worse than a cosmetic fault, because it sends someone to look for a pipe in place of the paper when the disk is what failed.

The clearest gap is sincroniza. It returns fd_ >= 0 && sys::sync(fd_) and never touches error_, so after a failed sync error() is either empty or still holds the text of some older failure. The other operations on an open file go through falla, which composes the action, the path and the cause. The sync should do the same, with its own words for the action.

The second gap is in abre, where one condition covers two different events: sys::status failing on the new descriptor, and status succeeding but showing something other than a regular file. Both give "no es un archivo regular". In the first case nothing is known about the kind of file, so the message states something the program has not established, and the errno that would explain the failure is lost.

The third gap concerns operations tried while fd_ is -1. In tamano the test fd_ < 0 short-circuits, no system call runs, and falla then reads whatever errno happens to hold. In lee there is no test at all, so sys::readAt gets -1 as its descriptor and fails, probably with a bad descriptor error. Either way the useful text left by the failed open is overwritten by one that explains nothing.

Take a named pipe at Papel.txt. The open can succeed because of kNoBlock, the status shows a file that is not regular, and error_ becomes "Papel.txt no es un archivo regular". If tamano() is called next, the present code returns -1 and changes error_ to "no se pudo leer Papel.txt: " plus the cause for a leftover errno. With the new code the result is still -1, but the text about the regular file remains.

Keeping the old text is sound only if error_ really explains the missing file whenever there is one to explain. A failed open sets it through falla, and the refusal of a file that is not regular sets it directly. The remaining case is an object built with SinAbrir that has not opened anything yet, where error_ is empty. The helper sinArchivo covers that by writing " no se ha abierto" after the path, and only when the text is empty.

I make sinArchivo a free function in an unnamed namespace that takes the path and the error string by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to know about it. It returns false so that the bool operations can return its result directly, just as they do with falla. tamano ignores that result and returns -1.

Signals are the other way a false answer misleads. recorta already loops while errno is EINTR, and lee does so inside its read loop, but the open, the status calls on the descriptor and the sync report an interruption as a failure. I move the existing rule into a small template, insiste, which repeats the call on EINTR and otherwise returns false with errno untouched. Both existing loops then use it too, so the rule is written once.

I do not want to retry anything beyond EINTR. For sincroniza in particular, calling sync again after an I/O error can succeed even though the data from the first attempt never reached the disk. The first failure that is not an interruption therefore has to be the answer. It goes through falla, which also resets tamano_, so a failed sync now leaves the size unknown, as a failed truncate already does.

Order matters wherever errno is used. falla currently reads errno inside the same expression that builds the text, and the operands of those additions may be evaluated after memory has been allocated, which is allowed to change errno. Copying it into a local first removes that dependence. For the same reason, the new status branch in abre calls falla before cierra, since closing the descriptor could overwrite the cause.

lee has a further problem that belongs to the same purpose. It resizes destino to n before reading, and on an error it returns at once, leaving the string at full length. Suppose n is 10, the first call reads 4 bytes and the second fails with an I/O error. Today destino then holds 4 real bytes and 6 filler bytes. With the new loop it is cut to 4 bytes, while the result stays false and error() still begins with "no se pudo leer".

sys::readAllAt looks like a shortcut for that loop, but its contract rules it out: it also answers with a short count when an error comes after some bytes. lee would then treat the 4 bytes in that example as the end of the file and return true. The explicit loop has to stay, because only there can a short read at the end of the file be told apart from a short read cut off by a failure.

One small difference follows from testing fd_ first in lee. A request for 0 bytes with no file open never enters the loop today and so returns true, whereas it now returns false with an empty destino. I prefer that to a special case, because the other operations refuse without a file whatever their arguments are. On an open file a read of 0 bytes still succeeds, and a read that meets the end of the file still returns true with fewer bytes.

Tests should pin down the texts as well as the results. With a pipe under the name, tamano, lee, escribe, recorta and sincroniza should all fail and leave the same error() as the constructor did. An object made with SinAbrir should give a text that is not empty after any of them fails before the first revisa. The partial read, the failed status and the interrupted calls need a replaceable sys layer, so whether the test build offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one descriptor to the paper file together with the device and index it had when opened, so
  * revisa can tell from one status of the name whether the name still holds that file. tamano_
  * caches the size: abre, revisa and tamano set it, escribe and recorta keep it current, and falla
- * and cierra clear it. error_ keeps the text that falla or a refusal left.
+ * and cierra clear it. error_ keeps the text of the last failure. While no file is open it tells
+ * why there is none, and an operation tried meanwhile fails without replacing that text.
  */
 #include "emulator/output/paper_file.h"
 
@@ -18,6 +19,27 @@
 
 namespace emulador {
 
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. False means any other failure, with errno
+// as the call left it.
+template <typename Llamada>
+bool insiste(Llamada llamada) {
+    while (!llamada())
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The answer of an operation that finds no file open. The text that the failed open or the refusal
+// left says why there is none, so it stays. It is empty only in an object made with SinAbrir that
+// has not opened anything yet.
+bool sinArchivo(const std::string& ruta, std::string& error) {
+    if (error.empty()) error = ruta + " no se ha abierto";
+    return false;
+}
+
+}  // namespace
+
 ArchivoPapel::ArchivoPapel(std::string ruta) : ruta_(std::move(ruta)) {
     abre();
 }
@@ -38,13 +60,23 @@
 bool ArchivoPapel::abre() {
     cierra();
     // O_NONBLOCK: a pipe or a device under this name must not hold the call.
-    fd_ = sys::open(ruta_, sys::kReadWrite | sys::kCreate | sys::kNoBlock, 0644);
+    const bool logrado = insiste([&] {
+        fd_ = sys::open(ruta_, sys::kReadWrite | sys::kCreate | sys::kNoBlock, 0644);
+        return fd_ >= 0;
+    });
     // falla reads errno as open left it, so nothing may run between them.
-    if (fd_ < 0) return falla("no se pudo abrir");
+    if (!logrado) return falla("no se pudo abrir");
     sys::Info st;
+    // A failed status says nothing about the kind of file, so its own cause is told. falla goes
+    // before cierra, which may change errno.
+    if (!insiste([&] { return sys::status(fd_, st); })) {
+        falla("no se pudo leer");
+        cierra();
+        return false;
+    }
     // A directory, device or pipe opened under the name is closed again. The error carries no
     // errno cause.
-    if (!sys::status(fd_, st) || !st.regular()) {
+    if (!st.regular()) {
         error_ = ruta_ + " no es un archivo regular";
         cierra();
         return false;
@@ -77,18 +109,28 @@
 }
 
 bool ArchivoPapel::sincroniza() {
-    return fd_ >= 0 && sys::sync(fd_);
+    if (fd_ < 0) return sinArchivo(ruta_, error_);
+    // Only an interrupted call is retried: after a disk error a second sync may succeed although
+    // the data was lost.
+    if (!insiste([&] { return sys::sync(fd_); })) return falla("no se pudo sincronizar");
+    return true;
 }
 
 bool ArchivoPapel::falla(const char* que) {
-    error_ = std::string(que) + " " + ruta_ + ": " + causaDeError(errno);
+    // Taken first: building the text allocates memory, which may change errno.
+    const int causa = errno;
+    error_ = std::string(que) + " " + ruta_ + ": " + causaDeError(causa);
     tamano_.reset();
     return false;
 }
 
 int64_t ArchivoPapel::tamano() {
+    if (fd_ < 0) {
+        sinArchivo(ruta_, error_);
+        return -1;
+    }
     sys::Info st;
-    if (fd_ < 0 || !sys::status(fd_, st)) {
+    if (!insiste([&] { return sys::status(fd_, st); })) {
         falla("no se pudo leer");
         return -1;
     }
@@ -97,16 +139,15 @@
 }
 
 bool ArchivoPapel::recorta(int64_t bytes) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return sinArchivo(ruta_, error_);
     // Only an interrupted call is retried. Any other failure leaves tamano_ empty.
-    while (!sys::truncate(fd_, bytes))
-        if (errno != EINTR) return falla("no se pudo recortar");
+    if (!insiste([&] { return sys::truncate(fd_, bytes); })) return falla("no se pudo recortar");
     tamano_ = bytes;
     return true;
 }
 
 bool ArchivoPapel::escribe(int64_t desde, std::string_view datos) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return sinArchivo(ruta_, error_);
     if (!atomic_file::writeAllAt(fd_, datos, desde)) return falla("no se pudo escribir");
     // The size can only grow, and only when it is known. With a size of 100, 20 bytes written at
     // 90 give 110.
@@ -115,19 +156,27 @@
 }
 
 bool ArchivoPapel::lee(int64_t desde, std::size_t n, std::string& destino) {
+    if (fd_ < 0) {
+        destino.clear();
+        return sinArchivo(ruta_, error_);
+    }
     destino.resize(n);
     std::size_t leidos = 0;
-    // Short reads are continued until n bytes are read or end of file is reached. destino then
-    // keeps only what was read.
+    bool logrado = true;
+    // Short reads are continued until n bytes are read, end of file is reached or a read fails.
+    // In all three cases destino then keeps only what was read.
     while (leidos < n) {
-        const int64_t r = sys::readAt(fd_, destino.data() + leidos, n - leidos, desde + static_cast<int64_t>(leidos));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return falla("no se pudo leer");
-        if (r == 0) break;
+        int64_t r = 0;
+        logrado = insiste([&] {
+            r = sys::readAt(fd_, destino.data() + leidos, n - leidos, desde + static_cast<int64_t>(leidos));
+            return r >= 0;
+        });
+        if (!logrado) falla("no se pudo leer");
+        if (r <= 0) break;
         leidos += static_cast<std::size_t>(r);
     }
     destino.resize(leidos);
-    return true;
+    return logrado;
 }
 
 std::string apartaPapel(const std::string& ruta) {
